The painting code of the dyno graph repeats itself. The speed axis and the vertical axis each work out their lowest and highest value and widen a range of zero length in their own way. The text-cell measurement and the centring arithmetic are written out several times, and the curve loop tests on every pass whether it is at the first point. A correction to one copy can easily miss another. Please state each of these rules once and make the curve drawing straightforward. The painted graph must stay exactly as it is, including for a single point or falling engine speeds.

The two axis painters answer the same question with different code. PaintSpeedAxis puts the first and last RPM into lo and hi and swaps them if they are in the wrong order. PaintVerticalAxis starts both at HP[1] and folds every horsepower and torque value in with fMin and fMax. After that, both contain the same statement: if hi equals lo, subtract a half span from one and add it to the other. Only the constant differs, zzOneSpeedHalfSpan in one and zzOneValueHalfSpan in the other.

That statement matters more than its size suggests. The comment above the two constants says that a range of zero length would lead to a division by zero, so the widening is what keeps a one-point graph drawable. A safeguard like that should exist in one place, next to the constants that explain it. At present, someone who changes how the widening works has to remember that a second copy sits in the other axis function.

I introduce a small struct, TDataSpan, that holds Lowest and Highest. It starts from one value, takes further values through Include, and has WidenIfEmpty for the zero-length case. The speed axis then includes its last RPM, and the vertical axis includes each horsepower and torque value. Both finish with the same call and pass their own half span. The half span stays a parameter because 500 rpm and 10 hp or ft-lbs are different quantities, and the struct has no reason to know about either.

The swap in the speed axis can go because Include covers it. If the first speed is 6000 and the last is 2000, the present lines set lo to 6000 and hi to 2000, then swap them. With the struct, both bounds start at 6000, and including 2000 lowers Lowest to 2000 while Highest stays at 6000. SetXRange receives 2000 and 6000 either way. The speeds are integers that convert exactly to long double, so no rounding can creep in.

A single point shows the other branch. With one point at 4000 rpm, the first and last speed are the same element, so the present code widens 4000 to the range 3500 to 4500. The struct starts at 4000, includes 4000 again and widens to the same two numbers. If that point has 200 hp and 200 ft-lbs, the vertical range becomes 190 to 210 under both versions. If the torque is 262 instead, the range is 200 to 262 and nothing is widened.

I considered a function that takes a whole array and returns its range, but it would fit neither axis well. The speed axis deliberately looks at the first and last points only, as its comment says, while the vertical axis combines two arrays. Scanning every speed would also give a different range whenever a middle speed lies outside the two end speeds. Feeding values in one at a time leaves each axis in charge of what counts, and it shares only the bookkeeping.

The vertical axis keeps fMin and fMax with the running bound as the first argument and the new value as the second. Those helpers let the second argument win ties, so I do not want to reorder them. WidenIfEmpty returns early when the bounds differ, which is the exact opposite of the present equality test, even for a value that is not a number. The 0.05L margin stays as an argument of SetXRange and SetYRange, because each axis can reasonably choose its own.

The second repetition is setting a font and measuring "TLY" in it. PaintFrame does this twice and PaintTitles once. A helper, UseFont, sets the font and returns the cell height. Its side effect has to be plain, because PaintFrame measures the right margin with TextWidth after the axis font is set. The axis font must therefore still be measured last, and I leave a short comment there to say so. In PaintTitles the black colour is now set after the measurement instead of before it. That is harmless, since the height of a text cell should not depend on its colour, and the colour is still in place before the title is drawn.

TPlotFrame has a static LabelHeight that also returns the text cell of a font, and it was tempting to use it. However, its declaration does not say whether the canvas keeps the font afterwards, and these painters need it to. Relying on that would mean checking its body and then depending on a detail it does not promise, so a local helper is the safer choice.

The third repetition is the centring arithmetic: a middle minus half the text width. It appears for both title lines and for the turned vertical title. CentredStart returns that starting coordinate, which is an x for the titles and a y for the turned text. The integer divisions keep their order. For a canvas 633 pixels wide and a text 101 pixels wide, the present expression gives 316 minus 50, which is 266. The new code halves the width once, stores 316 as middle, and also arrives at 266.

PaintCurve loops from the first point and uses a continue to separate drawing lines from the one-time work of naming the curve. I would rather do the first point before the loop: write the name six pixels to its right, move the pen there, then loop from the second point with LineTo only. A lambda maps an index to a TPoint, so the conversion is written once. With one point the loop body never runs, which matches today's result of a name and no line. This form does read point 1 unconditionally, but both axis painters already do so, and PaintDynoGraph is documented to leave only a cleared canvas when there is no point.

KorvaltImport.cpp also calls PaintDynoGraph with fonts of its own, so its preview goes through the same code and must not shift. No signature outside the helpers changes. A useful test would record the canvas calls for rising speeds, falling speeds and a single point, and compare text positions, line ends and tick labels with those of the present code. The single-point case with equal horsepower and torque deserves its own check, because it exercises both widenings together.

@@ -14,6 +14,34 @@
 // spans a fixed width around it instead of dividing by zero.
 constexpr long double zzOneSpeedHalfSpan = 500;  // rpm
 constexpr long double zzOneValueHalfSpan = 10;   // hp and ft-lbs
+
+// The lowest and the highest of the values an axis has to hold.
+struct TDataSpan {
+  long double Lowest, Highest;
+
+  explicit TDataSpan(long double xxFirst) : Lowest(xxFirst), Highest(xxFirst) {}
+  void Include(long double xxValue) {
+    Lowest = fMin(Lowest, xxValue);
+    Highest = fMax(Highest, xxValue);
+  }
+  // Reaches xxHalfSpan to either side when every value was the same.
+  void WidenIfEmpty(long double xxHalfSpan) {
+    if (Highest != Lowest) return;
+    Lowest -= xxHalfSpan;
+    Highest += xxHalfSpan;
+  }
+};
+
+// Sets the canvas to xxFont, which stays set, and returns the height of its text cell.
+int UseFont(TCanvas& c, const TFont& xxFont) {
+  c.Font = xxFont;
+  return c.TextHeight("TLY");
+}
+
+// Where xxText starts so that its middle falls on xxMiddle: an x, or a y for the turned text.
+int CentredStart(TCanvas& c, int xxMiddle, const std::string& xxText) {
+  return xxMiddle - c.TextWidth(xxText) / 2;
+}
 
 // A pixel height made xxPoints points smaller at 96 dots per inch, sizes rounded to whole points.
 int SmallerBy(int xxHeight, int xxPoints) {
@@ -67,10 +95,9 @@
 // the bottom one the speed labels and title.
 void PaintFrame(TCanvas& c, const TDynoGraphFonts& xxFonts, TPlotFrame& f) {
   const TRect box = c.ClipRect();
-  c.Font = xxFonts.Title;
-  const int hTitle = c.TextHeight("TLY");
-  c.Font = xxFonts.Axis;
-  const int hAxis = c.TextHeight("TLY");
+  const int hTitle = UseFont(c, xxFonts.Title);
+  // The axis font last: the right margin is measured in it.
+  const int hAxis = UseFont(c, xxFonts.Axis);
   f.pxlL = 0;
   f.pxlT = (hTitle * 50) / 16;
   f.pxlR = box.Width() - 1;
@@ -82,10 +109,10 @@
 
 // The range runs from the first point's speed to the last's, never below 0 rpm.
 void PaintSpeedAxis(TCanvas& c, const TDynoGraphFonts& xxFonts, TPlotFrame& f, const TDynoGraphData& xxD) {
-  long double lo = xxD.RPM[1], hi = xxD.RPM[size_t(xxD.N)];
-  if (hi < lo) std::swap(lo, hi);
-  if (hi == lo) lo -= zzOneSpeedHalfSpan, hi += zzOneSpeedHalfSpan;
-  f.SetXRange(lo, hi, 0.05L);
+  TDataSpan span(xxD.RPM[1]);
+  span.Include(xxD.RPM[size_t(xxD.N)]);
+  span.WidenIfEmpty(zzOneSpeedHalfSpan);
+  f.SetXRange(span.Lowest, span.Highest, 0.05L);
   f.FloorXAxis(0);
   f.ChooseXTicks();
   f.DrawXTicks(TTickRule::AboveAxisMin, TTickRule::All);
@@ -96,45 +123,46 @@
 
 // Horsepower and torque share the range; ticks and labels in the axis title font.
 void PaintVerticalAxis(TCanvas& c, const TDynoGraphFonts& xxFonts, TPlotFrame& f, const TDynoGraphData& xxD) {
-  long double lo = xxD.HP[1], hi = lo;
-  for (int i = 1; i <= xxD.N; ++i)
-    for (long double v : {xxD.HP[size_t(i)], xxD.Torque[size_t(i)]}) lo = fMin(lo, v), hi = fMax(hi, v);
-  if (hi == lo) lo -= zzOneValueHalfSpan, hi += zzOneValueHalfSpan;
-  f.SetYRange(lo, hi, 0.05L);
+  TDataSpan span(xxD.HP[1]);
+  for (int i = 1; i <= xxD.N; ++i) {
+    span.Include(xxD.HP[size_t(i)]);
+    span.Include(xxD.Torque[size_t(i)]);
+  }
+  span.WidenIfEmpty(zzOneValueHalfSpan);
+  f.SetYRange(span.Lowest, span.Highest, 0.05L);
   f.ChooseYTicks(xxFonts.AxisTitle);
   f.DrawYTicks(xxFonts.AxisTitle);
   c.Font = CreateAngledFont(xxFonts.YaxisTitle, 2700);
   const std::string t = "Horsepower and Torque (ft-lbs)";
-  c.TextOut(f.pxlR - 2, (f.pxlT + f.pxlDB) / 2 - c.TextWidth(t) / 2, t);
+  c.TextOut(f.pxlR - 2, CentredStart(c, (f.pxlT + f.pxlDB) / 2, t), t);
 }
 
 // Every point joined in stored order, the name beside the first.
 void PaintCurve(TCanvas& c, TPlotFrame& f, const TDynoGraphData& xxD,
                 const std::array<long double, maxDataPtsNdx + 1>& xxValues, TColor xxColor, const std::string& xxName) {
   c.Pen.Color = xxColor;
-  for (int i = 1; i <= xxD.N; ++i) {
-    const int ix = f.x(xxD.RPM[size_t(i)]), iy = f.y(xxValues[size_t(i)]);
-    if (i > 1) {
-      c.LineTo(ix, iy);
-      continue;
-    }
-    c.TextOut(ix + 6, iy, xxName);
-    c.MoveTo(ix, iy);
+  const auto at = [&](int i) { return TPoint{f.x(xxD.RPM[size_t(i)]), f.y(xxValues[size_t(i)])}; };
+  // There is always a first point: without one the graph stays blank.
+  const TPoint first = at(1);
+  c.TextOut(first.X + 6, first.Y, xxName);
+  c.MoveTo(first.X, first.Y);
+  for (int i = 2; i <= xxD.N; ++i) {
+    const TPoint p = at(i);
+    c.LineTo(p.X, p.Y);
   }
 }
 
 // Centred on the whole canvas; a long name may run past its edges.
 void PaintTitles(TCanvas& c, const TDynoGraphFonts& xxFonts, const std::string& xxTitle) {
-  const int w = c.ClipRect().Width();
-  c.Font = xxFonts.Title;
+  const int middle = c.ClipRect().Width() / 2;
+  const int h = UseFont(c, xxFonts.Title);
   c.Font.Color = clBlack;
-  const int h = c.TextHeight("TLY");
   const int y1 = (h * 6) / 16;
   const std::string t = "Engine Horsepower and Torque as a Function of Engine Speed";
-  c.TextOut(w / 2 - c.TextWidth(t) / 2, y1, t);
+  c.TextOut(CentredStart(c, middle, t), y1, t);
   c.Font.Color = clBlue;
   c.Font.Height = SmallerBy(c.Font.Height, 2);
-  c.TextOut(w / 2 - c.TextWidth(xxTitle) / 2, y1 + (h * 22) / 16, xxTitle);
+  c.TextOut(CentredStart(c, middle, xxTitle), y1 + (h * 22) / 16, xxTitle);
 }
 
 }  // namespace
